Glyphs that a font supplies as embedded one-bit bitmaps are laid out at their proper advance but drawn as nothing, so captions can show blank gaps at small sizes. Their set pixels should appear in the full text colour, with gray glyphs and text widths unchanged.

GlyphFor takes left, top and advance from the glyph slot whatever the bitmap looks like, but copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. A font can carry ready-made strikes for small sizes, and FreeType hands those over as FT_PIXEL_MODE_MONO, one bit per pixel. For such a glyph, width and rows stay at 0 and coverage stays empty, while the advance is kept. The pen therefore moves on past a letter that has no ink, and the empty glyph is cached, so it stays blank for the life of the face. Skin buttons and the about panel ask for 8.25 points, which is the kind of size these strikes are made for.

I want to unpack the mono bitmap into the same 8-bit coverage that gray glyphs use, with a set bit as 255 and a clear bit as 0. The drawing code probably needs no change then, because it works from coverage alone. The alternative is to tell FreeType to ignore embedded bitmaps and render outlines. That would also replace gray strikes, could alter advances and hence measured widths, and would not help a font that has no outlines. The cost of unpacking is that these glyphs have hard edges, which is how the font supplies them.

Take a mono row whose byte is 0xA0, with width 3. At present nothing is copied and width remains 0. With the unpacking, the row becomes 255, 0, 255. For a row 10 pixels wide with bytes 0x80 and 0x40, columns 0 and 9 become 255 and the rest 0, which shows that the bit lookup has to cross into the second byte. A gray byte of 128 is still stored as 128.

Rows still have to be found through pitch, since a mono row is padded to whole bytes at least. Pixel modes other than gray and mono keep their empty coverage, so the comment above GlyphFor has to say so. A test needs a font with a mono strike at the requested size. It should pin down that a glyph leaves ink in the exact text colour, and that TextWidth is the same as before.

@@ -84,8 +84,8 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // On a cache miss the glyph is loaded and rendered. Failures and non-gray bitmaps are still
-    // cached, as glyphs with no coverage, so the same lookup is never retried.
+    // On a cache miss the glyph is loaded and rendered. Failures and bitmaps that are neither gray
+    // nor mono are still cached, as glyphs with no coverage, so the same lookup is never retried.
     const Glyph& GlyphFor(char32_t cp) const {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
@@ -97,15 +97,22 @@
             g.left = face->glyph->bitmap_left;
             g.top = face->glyph->bitmap_top;
             g.advance = face->glyph->advance.x;
-            // Only 8-bit gray bitmaps are copied. Rows are read through pitch because FreeType may
-            // pad them.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // Gray bitmaps hold one coverage byte per pixel. Mono bitmaps, which a font may embed
+            // for small sizes, hold one bit per pixel with the leftmost pixel in the highest bit,
+            // and a set bit counts as full coverage. Rows are read through pitch because FreeType
+            // may pad them.
+            const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+            if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 g.width = int(bm.width);
                 g.rows = int(bm.rows);
                 g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
-                for (int r = 0; r < g.rows; ++r)
-                    for (int c = 0; c < g.width; ++c)
-                        g.coverage[std::size_t(r * g.width + c)] = bm.buffer[r * bm.pitch + c];
+                for (int r = 0; r < g.rows; ++r) {
+                    const unsigned char* row = bm.buffer + r * bm.pitch;
+                    for (int c = 0; c < g.width; ++c) {
+                        const bool set = mono && ((row[c / 8] >> (7 - c % 8)) & 1) != 0;
+                        g.coverage[std::size_t(r * g.width + c)] = mono ? (set ? 255 : 0) : row[c];
+                    }
+                }
             }
         }
         return glyphs.emplace(cp, std::move(g)).first->second;
